When a DOSBox run in the tests does not end with status 0, for example because it hangs and is killed, the failure shows only the status and what DOSBox itself printed. Nothing says which command it was at. Make that failure tell how DOSBox ended, what the autoexec section held, which commands got an output file and how large it is, and how the last of those outputs ends, readable in a plain log. A command that a run does not reach must also give "", even when an earlier run used the same scratch folder.

The function that runs DOSBox has one check on the run itself: `EXPECT_EQ(run.status, 0) << run.out << run.err;`. When that check fails, the log holds the status number and the two streams of the host process. The DOS commands do not write there, because the batch file redirects each of them to its own file on the output drive. So the log leaves out the evidence that matters most when something goes wrong.

The comment at the top says that DOSBox always ends with status 0, so a non-zero status mostly means that the process was killed or could not start. `run_program` waits at most 60 seconds, and a `RunResult` status is either the exit status or 128 plus a signal number. A hang therefore probably arrives as something like 137. The same comment records that DOSBox can hang, so this is a case worth explaining well.

The evidence already exists on the host. The commands run in order from RUN.BAT, and command `i` writes to the file that `output_name(i)` names. The DOSBox shell probably creates that file before it starts the command, so the last command with an output file is the one the run was at, or had just finished. I can read the progress from the scratch folder without changing anything that DOSBox executes.

The alternative is to put marker lines between the commands, for instance an ECHO to a progress file. That would separate "started" from "finished" for the last command, but it would put extra DOS commands into every run, including the good ones. It could also disturb whatever a command leaves for the next one, such as the error level. The output files are precise enough, so I leave the text of the batch file as it is.

I put the explanation in a `run_report` helper and stream it into the existing check, ahead of `run.out` and `run.err`, which stay. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra reading. The check itself still compares the status with 0, so no run passes or fails differently because of the report.

Take three commands where the second hangs and the process is killed with signal 9. Under the present lines the log shows that `run.status` is 137 where 0 is expected, followed by whatever DOSBox printed. With the report it opens with "DOSBox was killed by signal 9", then gives the autoexec section. After that come lines such as "OUT0.TXT, 512 bytes: dir C:\", "OUT1.TXT, 0 bytes: ..." and "OUT2.TXT, missing: ...", which point straight at the second command. A status of 1 reads "DOSBox ended with status 1" instead, since only values above 128 stand for signals.

The autoexec section belongs in the report because it holds the mount lines, and a wrong mount is a likely reason for a program to stop and wait. I take it from the configuration string that the function receives, starting at "[autoexec]". That covers both entry points, because `run_dosbox` passes its mounts through a configuration as well. If a configuration has no such section, the report simply leaves that part out.

The size alone does not tell why a command stopped, so the report also prints the end of the last output file found, at most five lines. A program waiting at a prompt usually shows it there. A killed process may not have flushed its buffers, so the text can be shorter than what the program wrote, and an output of 0 bytes has no lines to show. `bare_names` is declared as giving the lines of a bare listing, which suits this purpose too. It probably drops blank lines, which is welcome in a short tail.

DOS programs may write box-drawing characters and control bytes, and those would garble a log or even act on a terminal. `printable` keeps the bytes from 0x20 up to 0x7E and turns every other byte into a `\x` escape with two hexadecimal digits. The byte 0xC4, for example, becomes `\xC4`. I apply it only to the tail of the output, since the command texts and the configuration come from the tests themselves. The strings returned to the caller keep their raw bytes.

Reading progress from files has one trap, which is that the scratch folder can be used for more than one run. The DOSBox tests pass a fixture member as `scratch`, so two runs in one test are quite possible. The present lines never clear the old files. Suppose a first run has two commands and a second run in the same folder is killed during its first one. `scratch.exists` then finds the old OUT1.TXT, and the function returns the first run's text as the second run's answer. The report would also claim that the second command had been reached.

So each output file that the coming run will use is removed while the batch file is being built. In the example the second element becomes "", which is what the header promises for a command that wrote nothing. `std::remove` on a file that is not there just fails, and that is the normal case in a fresh folder, so I ignore its result. Higher-numbered files from a longer earlier run can stay, because neither the report nor the result loop looks beyond `commands.size()`. For a command that is reached and redirected, the file is written anew anyway, so its result does not change.

The "out/" prefix is now needed in three places, so I give it a small `output_path` helper beside `output_name`, and the result loop uses it too. A test could pin the stale case with a stand-in program that exits with 0 and writes nothing: with an old OUT0.TXT in the scratch folder, the result for one command must be "". For the report, a stand-in that exits with a non-zero status should produce a failure whose message lists OUT0.TXT as missing and says that no command has an output file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -13,12 +14,18 @@
 // file on the output drive and one -c calls it. DOSBox always
 // ends with status 0, so the outputs are what tells. Output goes to its own
 // drive, so that the trees under test hold only what the programs wrote.
+// When a run is killed (a hang, say), the output files also tell how far it
+// came, and the failure reports that; for this, files that an earlier run
+// left in the same scratch folder are removed first.
 
 namespace dosbox_test {
 
 namespace {
 
 constexpr char kOutputDrive = 'Y';
+
+// How many lines of the last output the report on a failed run shows.
+constexpr std::size_t kReportedLines = 5;
 
 // Everything DOSBox does not need off: sound, MIDI, joystick, the keyboard
 // layout that would read a file from the host.
@@ -51,6 +58,69 @@
 
 std::string output_name(std::size_t index) { return "OUT" + std::to_string(index) + ".TXT"; }
 
+// The same file, relative to the scratch folder.
+std::string output_path(std::size_t index) { return "out/" + output_name(index); }
+
+// `text` with every byte that is not printable ASCII as \xNN, so that what a
+// DOS program wrote does not garble the test log.
+std::string printable(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// How DOSBox ended, from the status in its RunResult.
+std::string ending(int status) {
+  if (status > 128) return "was killed by signal " + std::to_string(status - 128);
+  return "ended with status " + std::to_string(status);
+}
+
+// What a failed run left: its [autoexec] section, each command with the size
+// of its output file, and the end of the last of these files. As the commands
+// run in order, that last one is where DOSBox stopped.
+std::string run_report(int status, const std::string& configuration,
+                       const std::vector<std::string>& commands,
+                       const test_support::Sandbox& scratch) {
+  std::ostringstream report;
+  report << "DOSBox " << ending(status) << "\n";
+  std::string::size_type autoexec = configuration.find("[autoexec]");
+  if (autoexec != std::string::npos) report << configuration.substr(autoexec);
+
+  std::string last_name;
+  std::string last_output;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    report << "  " << output_name(i) << ", ";
+    if (scratch.exists(output_path(i))) {
+      last_name = output_name(i);
+      last_output = scratch.read_file(output_path(i));
+      report << last_output.size() << " bytes";
+    } else {
+      report << "missing";
+    }
+    report << ": " << commands[i] << "\n";
+  }
+  if (last_name.empty()) {
+    report << "No command has an output file.\n";
+    return report.str();
+  }
+
+  std::vector<std::string> lines = bare_names(last_output);
+  report << "End of " << last_name << ":\n";
+  for (std::size_t i = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+       i < lines.size(); ++i)
+    report << "  " << printable(lines[i]) << "\n";
+  return report.str();
+}
+
 }  // namespace
 
 std::string find_dosbox() {
@@ -92,6 +162,8 @@
   command(std::string("mount ") + kOutputDrive + " " + scratch.path("out"));
   std::string batch;
   for (std::size_t i = 0; i < commands.size(); ++i) {
+    // Usually there is none; one from an earlier run must not pass for ours.
+    std::remove(scratch.path(output_path(i)).c_str());
     batch += commands[i] + " > " + kOutputDrive + ":\\" + output_name(i) + "\r\n";
   }
   scratch.write_file("out/RUN.BAT", batch);
@@ -105,11 +177,12 @@
   options.env = {
       {"HOME", scratch.path("home")}, {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
   test_support::RunResult run = test_support::run_program(dosbox, args, options);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.status, 0) << run_report(run.status, configuration, commands, scratch) << run.out
+                           << run.err;
 
   std::vector<std::string> outputs;
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    std::string name = "out/" + output_name(i);
+    std::string name = output_path(i);
     outputs.push_back(scratch.exists(name) ? scratch.read_file(name) : "");
   }
   return outputs;
